The result reader tests leave three parts of its contract unchecked. Long values stand only in the second column, never in the first, which the reader binds for every driver. The value of exactly `FIELD_READ_LENGTH` bytes is inserted, but its row is one whose text is skipped, so nothing checks that it comes back whole. Every test also reads its result to the end, though a reader may be destroyed early. Please cover long values in the first and last columns, the exact-length value, and readers destroyed part way, after which the connection must still serve the next statement. Keep the present checks.

`ReadsEveryRowAsOneReadOfEachValueWould` has a well-chosen set of rows. There are 2100 of them, and most hold a short text, some hold NULL or an empty string, and a few hold very long values. Most of the long values sit around rows 255 to 257 and 2047 to 2049, which are the edges of a block of 256 rows and a batch of 2048. The data is good, but the way it is read leaves gaps.

The first gap is the position of the long values. The select is `id, v, w`, so the long text is always in column 2, and column 1 is always a short number. The header of `ResultReader` says that column 1 is bound and the others are read one by one with a driver it does not know. Column 1 therefore goes through a path of its own in that mode, and no value longer than a few digits ever reaches it in this test.

The second gap follows from the condition `k % 3 != 0`, which decides whether column 2 is read. Row 600 holds exactly `FIELD_READ_LENGTH` characters, and 600 is a multiple of 3, so that value is inserted but never compared. Rows 255, 2049 and 2100 are skipped for the same reason. Row 601, which is one byte longer than the limit, is read. So the test shows that a value just over the limit is cut, but not that a value at the limit is left whole.

The third gap is in `ReadBothWays`. Its loop runs until `Next` returns false, and then it expects exactly `rows` rows. No call can ask it to stop earlier. Yet the destructor of `ResultReader` promises to stop the fetch thread, waiting for a fetch that runs, and the interesting moments for that promise are those when rows are still to come.

To cover these cases, more than one test needs the same rows and the same expected values. Today the count is a local constant, the values come from the local lambda `v_value`, and the cut is computed inside the row callback. Copying about twenty lines of setup into each new test would let the copies drift apart, so I share them instead. `ROWS` becomes a constant of the test file, and `ColumnV` holds both what a row contains (`Value`) and what `ReadColumn` should return for it (`AsRead`).

`CreateRows` becomes a member of the fixture, because it needs `Execute` and `Connect`. It uses the same `ASSERT_TRUE` checks as the setup does now. A fatal assertion in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the table or the connection cannot be made. I do not put this into `SetUp`, since the date test creates a table `t` of its own and must not find one already there.

For the first and last columns I select `v, id, v`. This puts the long value into column 1 and column 3 of the same row, with a short number between them. A single select then checks that a long first value does not disturb the columns after it, and that two long values in one row are both delivered. The alternative of changing the present select to start with `v` would lose the case where a short column comes first, so I keep that test as it is.

Row 1 shows the difference. It holds 20001 letters `b`, and `FIELD_READ_LENGTH` is 10002. The present test reads that value in column 2 only and expects 10002 letters followed by `<cut>`. The new test expects the same text from column 1 and again from column 3, with `1` in column 2. For row 600 the present test compares nothing of `v`, while the new one expects 10002 letters `x` without `<cut>` in both places.

The contract also allows a caller to read none of a row's columns. The new column test returns at once when `k % 17 == 0`, which passes over row 255 entirely. That row has a long value, so the reader has to move past it although nobody asked for any part of it. Rows 600, 601, 2049 and 2100 are not multiples of 17, so their values are still compared, and the long values that the first test skips are covered here, except that of row 255.

For early destruction I give `ReadBothWays` an optional `stop` as its last parameter. The loop condition tests `k != stop` before it calls `Next`, so a stop of 0 destroys the reader after `Start` without any row, and a stop of 1 reads exactly one row. Comparing a count with an empty optional always gives "not equal", so a call without `stop` runs to the end as it does now. The default value means that the date test needs no change.

After the loop the count must equal `stop`, or `rows` when no stop is given. With a stop, `continue` leaves the loop body before the check that `Next` stays false, because that check makes sense only at the end of a result. Leaving the body destroys the reader first and the statement after it, which is the order that the reader's header requires. A separate function for partial reads would repeat the construction of the statement, the reader and the buffer, so one parameter seems the better price.

The stops are 0, 1, 255, 256, 2047, 2048 and 2099. Rows 1, 255, 256, 2047 and 2048 all hold long values, and according to the header of `FetchThread` such a row makes the thread wait until the caller has given its batch back. Destroying the reader at that point checks that the thread can be stopped while it waits. A stop of 2099 leaves a single row unread, which is itself a long one.

What proves that the connection is usable is the next statement. Each stop runs once with the driver's own facts and once with the unknown driver's, all on one connection, so every early end except the last is followed by another partial read that compares its rows from the first one. After the last stop a complete read of all 2100 rows follows. `ReadBothWays` also checks that the user interface received no message, so a failure reported to the user would show up too.

I considered a fetch that fails in the middle of a result as well, since the reader has to report the rows before it. The three databases probably raise such an error at different moments, some of them already when the statement runs, so it would need a case for each driver. I leave it out, and I do not compare how the drivers cut a multi-byte character either. The new checks rest only on what the reader's header promises for every driver.

@@ -29,11 +29,16 @@
 
 class ResultReaderTest : public DatabaseTest {
  protected:
+  // Makes table t with its ROWS rows, v as ColumnV has it, and connects.
+  void CreateRows();
+
   // Reads the `rows` rows of `select` (`columns` columns) the driver's own way, then as a
   // driver that the reader does not know; gives `row` each row's number (from 0) and a
-  // function that reads a column of it (ReadColumn).
+  // function that reads a column of it (ReadColumn). With `stop`, each reader goes after that
+  // many rows, the others unread.
   template <typename Row>
-  void ReadBothWays(const std::string& select, int columns, std::size_t rows, Row row) {
+  void ReadBothWays(const std::string& select, int columns, std::size_t rows, Row row,
+                    std::optional<std::size_t> stop = std::nullopt) {
     for (const DriverFacts& driver : {odbc.Driver, Unknown(odbc.Driver)}) {
       SCOPED_TRACE(driver.name);
       OdbcStatement query(run, odbc);
@@ -43,25 +48,26 @@
       std::vector<char> buffer(FIELD_READ_LENGTH + 1);
       auto read = [&](int column) { return ReadColumn(reader, column, buffer); };
       std::size_t k = 0;
-      while (reader.Next()) {
+      while (k != stop && reader.Next()) {
         ASSERT_LT(k, rows);
         row(k++, read);
       }
-      EXPECT_EQ(k, rows);
+      EXPECT_EQ(k, stop.value_or(rows));
+      if (stop) continue;
       EXPECT_FALSE(reader.Next());
     }
     EXPECT_TRUE(ui.Messages().empty());
   }
 };
 
-// Every way of reading gives every value as one read of FIELD_READ_LENGTH bytes would: the
-// driver's own way (blocks and the fetch thread for the three drivers), and that of a driver the
-// reader does not know (row by row). 2100 rows cross blocks of 256 and batches of 2048; values
-// longer than their buffers fall at the start, inside and at the ends of both, and some rows
-// leave a column unread.
-TEST_P(ResultReaderTest, ReadsEveryRowAsOneReadOfEachValueWould) {
-  const int rows = 2100;
-  auto v_value = [](int k) -> std::optional<std::string> {
+// The rows of table t, their id from 1: they cross blocks of 256 and batches of 2048.
+constexpr int ROWS = 2100;
+
+// Column v of table t. Values longer than their buffers fall at the start, inside and at the
+// ends of blocks and batches.
+struct ColumnV {
+  // What row `k` holds; nothing for NULL.
+  static std::optional<std::string> Value(int k) {
     if (k % 11 == 0) return std::nullopt;
     if (k % 13 == 0) return "";
     const int longer[] = {1, 255, 256, 257, 2047, 2048, 2049, 2100};
@@ -71,29 +77,74 @@
     if (k == 600) return std::string(FIELD_READ_LENGTH, 'x');
     if (k == 601) return std::string(FIELD_READ_LENGTH + 1, 'y');
     return "v" + std::to_string(k);
-  };
+  }
+
+  // What ReadColumn gives of it.
+  static std::optional<std::string> AsRead(int k) {
+    std::optional<std::string> v = Value(k);
+    if (v && v->size() > FIELD_READ_LENGTH) *v = v->substr(0, FIELD_READ_LENGTH) + "<cut>";
+    return v;
+  }
+};
+
+void ResultReaderTest::CreateRows() {
   ASSERT_TRUE(Execute("CREATE TABLE t (id INTEGER, v TEXT, w VARCHAR(20))"));
-  for (int first = 1; first <= rows; first += 100) {
+  for (int first = 1; first <= ROWS; first += 100) {
     std::string insert = "INSERT INTO t VALUES ";
     for (int k = first; k < first + 100; ++k) {
-      const std::optional<std::string> v = v_value(k);
+      const std::optional<std::string> v = ColumnV::Value(k);
       insert += (k > first ? ", (" : "(") + std::to_string(k) + ", " +
                 (v ? "'" + *v + "'" : std::string("NULL")) + ", 'w" + std::to_string(k) + "')";
     }
     ASSERT_TRUE(Execute(insert));
   }
   ASSERT_TRUE(Connect());
+}
 
-  ReadBothWays("SELECT id, v, w FROM t ORDER BY id", 3, rows, [&](std::size_t row, auto& read) {
+// Every way of reading gives every value as one read of FIELD_READ_LENGTH bytes would: the
+// driver's own way (blocks and the fetch thread for the three drivers), and that of a driver the
+// reader does not know (row by row). Some rows leave a column unread.
+TEST_P(ResultReaderTest, ReadsEveryRowAsOneReadOfEachValueWould) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  ReadBothWays("SELECT id, v, w FROM t ORDER BY id", 3, ROWS, [](std::size_t row, auto& read) {
     const int k = static_cast<int>(row) + 1;
     EXPECT_EQ(read(1), std::to_string(k));
-    std::optional<std::string> v = v_value(k);
-    if (v && v->size() > FIELD_READ_LENGTH) *v = v->substr(0, FIELD_READ_LENGTH) + "<cut>";
     if (k % 3 != 0) {
-      EXPECT_EQ(read(2), v) << "row " << k;
+      EXPECT_EQ(read(2), ColumnV::AsRead(k)) << "row " << k;
     }
     EXPECT_EQ(read(3), "w" + std::to_string(k));
   });
+}
+
+// A long value may stand in any column: in column 1, which the reader binds whatever the driver,
+// in the last one, and in both of one row. Some rows are passed over with nothing read.
+TEST_P(ResultReaderTest, ReadsLongValuesInTheFirstAndLastColumns) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  ReadBothWays("SELECT v, id, v FROM t ORDER BY id", 3, ROWS, [](std::size_t row, auto& read) {
+    const int k = static_cast<int>(row) + 1;
+    if (k % 17 == 0) return;
+    EXPECT_EQ(read(1), ColumnV::AsRead(k)) << "row " << k;
+    EXPECT_EQ(read(2), std::to_string(k));
+    EXPECT_EQ(read(3), ColumnV::AsRead(k)) << "row " << k;
+  });
+}
+
+// A reader may go before the end of its result, on a long value or at the edge of a block or a
+// batch: the next statement on the connection then runs, and its rows come from the first on.
+TEST_P(ResultReaderTest, LeavesTheConnectionToTheNextStatementWhenItGoesEarly) {
+  ASSERT_NO_FATAL_FAILURE(CreateRows());
+  const std::string select = "SELECT id, v FROM t ORDER BY id";
+  auto check = [](std::size_t row, auto& read) {
+    const int k = static_cast<int>(row) + 1;
+    EXPECT_EQ(read(1), std::to_string(k));
+    EXPECT_EQ(read(2), ColumnV::AsRead(k)) << "row " << k;
+  };
+  const std::size_t stops[] = {0, 1, 255, 256, 2047, 2048, 2099};
+  for (std::size_t stop : stops) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    ReadBothWays(select, 2, ROWS, check, stop);
+  }
+  ReadBothWays(select, 2, ROWS, check);
 }
 
 // A date comes as the driver's own text, whatever the reader binds it as: MariaDB's dates are
